When a client connects with a certificate, the log fields of a served call say only that the connection was TLS, not whom the certificate names. Operators have to match addresses by hand to learn which caller it was.

Log the identity the caller proved on the connection as "caller-name", after the peer's fields and before the metadata. Give at most three names, then "+N" for the N left over. Write a comma inside a name as "%2C" and a percent sign as "%25". Leave the field out when there is no peer address, no proven identity, or only the transport's own type as identity.

FieldsFromIncoming already asks the framework for the auth context of a served call, but it takes just one thing from it: the first value of the transport security type property. That value goes to AddFromPeer together with the peer, and the auth context is then dropped at the end of the if statement. Whatever else the connection established about the caller never reaches the FieldMap.

For a client that presents a certificate this loses the most useful part. The log entry can tell that the transport was TLS, but not whose certificate it was. The metadata does not make up for it, because metadata is what the client chooses to say about itself, while the identity in the auth context is what the handshake verified. The two can differ, and a reader of the log benefits from having both.

The gRPC AuthContext interface offers GetPeerIdentity, which returns the values of whichever property the transport has marked as the identity. I prefer that to looking up the common name property by hand with FindPropertyValues. As far as I know, for TLS the framework marks the subject alternative names when the certificate has them and falls back to the common name otherwise, which is the preference I want. Other transports that identify their callers work too, without this code having to know their property names.

There is one trap in that choice. Some transports authenticate nobody and still mark an identity property, namely the transport security type itself; local credentials probably behave this way. Taken literally, that would log a caller named "local". So AddCallerName compares GetPeerIdentityPropertyName with GRPC_TRANSPORT_SECURITY_TYPE_PROPERTY_NAME first and returns if they are equal. The type is already handed to AddFromPeer, so nothing is lost by that return.

A connection without a client certificate needs no special branch. GetPeerIdentity gives an empty vector, the loop does not run, the count stays at 0 and no field is added. Plain TLS clients and insecure ones therefore keep the fields they get today.

A certificate can list many alternative names, and the fields are built for each call, so logging all of them would make every entry long for little gain. I cap the list at kMaxCallerNames, which is 3, and finish with the number left out. Take a client whose identity values are "gw-1", "gw-2", "gw-3", "gw-4" and "gw-5". The present lines produce no field from them at all. The new lines produce "caller-name" with the value "gw-1,gw-2,gw-3,+2". With exactly three names the condition names > kMaxCallerNames is false, so no marker appears. Since no more than three names are ever written, a fourth element is always the marker and cannot be mistaken for a name.

FieldMap::Add joins several values of one field with a comma, which is convenient here but ambiguous if a name has a comma of its own. A common name such as "Field, North" is legal and would read as two callers. EscapeName therefore writes the comma as "%2C", so this name becomes "Field%2C North". It also writes the percent sign as "%25", because otherwise a name that literally contains "%2C" could not be told from an escaped comma. Spaces and everything else stay as they are, so ordinary host names remain readable. The cost is that a URI name that already has percent escapes shows them doubled, which I accept in exchange for an escape that can be undone exactly.

I considered putting the escape into Add itself, but that would also change how metadata values are logged, and nobody reading those expects a difference. The escape belongs to the new field alone. Empty identity values are skipped before they are counted; without that check, an empty value would use up one of the three places and make the "+N" count wrong.

FieldMap keeps its entries in the order in which the names are first added, so the place of the call decides the place in the log. Calling AddCallerName after AddFromPeer and before AddFromMD puts the verified name beside the connection's fields and ahead of what the client claims. A key or token in the metadata still joins the existing "auth-type" entry as before, because that entry is looked up by name.

AddFromPeer ignores the security type when the peer is empty, and the existing tests expect that. The name should follow the same rule, since it too describes the connection. I could widen AddFromPeer with a third parameter, but it is a public member with callers in the tests, and its declaration would have to change with it. Reading the peer into a local variable once and testing it in FieldsFromIncoming gives the same result with no change to the interface. The auth context also moves out of the if condition into a local variable, so that it is still alive when the names are read; Add copies the text, so nothing in the returned fields refers to it afterwards.

The comment at the top of the file states what a served call contributes and in what order, so it has to mention the name. The documentation next to the public declarations lists the field names as well, and that list deserves a matching entry as a follow-up. Outgoing calls are unaffected, because AddCallerName is called only from FieldsFromIncoming.

A test should serve a call over mutual TLS and check "caller-name" for a certificate with one alternative name, for one that has a common name with a comma and no alternative names, and for one with five names, which covers the cap and the count. It should also check that the field sits before "id" when the metadata carries one. Two negative cases matter as much: a TLS client without a certificate and a connection using local credentials should both log no "caller-name".

@@ -1,9 +1,10 @@
 /*
  * Collects the fields that describe a call's origin and caller for a log entry. A FieldMap gathers
- * them in first-added order: a served call contributes its peer and transport security, then its
- * metadata, while an outgoing call has metadata alone. AddFromMD reads both metadata types through
- * a lookup that returns a range of string views. LogFields copies the gathered values, so the
- * result does not depend on the map.
+ * them in first-added order: a served call contributes its peer and transport security, then the
+ * name its caller proved on the connection ("caller-name"), then its metadata, while an outgoing
+ * call has metadata alone. AddFromMD reads both metadata types through a lookup that returns a
+ * range of string views. LogFields copies the gathered values, so the result does not depend on
+ * the map.
  */
 #include "grpc/rpclog/fields.h"
 
@@ -11,6 +12,8 @@
 #include <grpcpp/security/auth_context.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace crv::rpc::rpclog {
 
@@ -23,6 +26,23 @@
   return -1;
 }
 
+// Writes a comma in a caller's name as "%2C", so that it is not taken for the one that joins two
+// values, and a percent sign as "%25", so that the escape can be undone.
+std::string EscapeName(::grpc::string_ref name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == ',') {
+      out += "%2C";
+    } else if (c == '%') {
+      out += "%25";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // A range of the values of one key, as AddFromMD reads it.
 template <class It>
 struct Range {
@@ -30,6 +50,28 @@
   It begin() const { return b; }
   It end() const { return e; }
 };
+
+// How many names of one caller are logged. A certificate can carry dozens, and every call would
+// repeat them.
+constexpr std::size_t kMaxCallerNames = 3;
+
+// Adds the name the caller proved on the connection itself, if it proved one. For a client
+// certificate the framework gives the subject alternative names, or the common name when there
+// are none. Names beyond the limit are only counted: "a,b,c,+2".
+void AddCallerName(FieldMap& m, const ::grpc::AuthContext& auth) {
+  // A transport that knows no caller may give its own type as the identity ("local"). That is
+  // the auth-type already, not a name.
+  if (auth.GetPeerIdentityPropertyName() == GRPC_TRANSPORT_SECURITY_TYPE_PROPERTY_NAME) return;
+  std::size_t names = 0;
+  for (const auto& v : auth.GetPeerIdentity()) {
+    // Add would skip an empty name too, but here it must not count either.
+    if (v.empty()) continue;
+    if (++names <= kMaxCallerNames) m.Add("caller-name", EscapeName(v));
+  }
+  if (names > kMaxCallerNames) {
+    m.Add("caller-name", "+" + std::to_string(names - kMaxCallerNames));
+  }
+}
 
 }  // namespace
 
@@ -98,14 +140,18 @@
 
 log::Fields FieldsFromIncoming(const server::CallContext& call) {
   FieldMap m;
+  const std::string peer = call.peer();
+  const auto auth = call.grpc().auth_context();
   std::string security;
-  if (const auto auth = call.grpc().auth_context()) {
+  if (auth) {
     for (const auto& v : auth->FindPropertyValues(GRPC_TRANSPORT_SECURITY_TYPE_PROPERTY_NAME)) {
       security.assign(v.data(), v.size());
       break;
     }
   }
-  m.AddFromPeer(call.peer(), security);
+  m.AddFromPeer(peer, security);
+  // Without a peer the name is dropped, as AddFromPeer drops the security type.
+  if (auth && !peer.empty()) AddCallerName(m, *auth);
   const auto& md = call.grpc().client_metadata();
   m.AddFromMD([&md](std::string_view key) {
     // The metadata is a multimap, so a repeated key yields several values; It presents them as the
